Mapped Lacerte fields are looked up within a fixed 3 points of their `Label` point. A value whose line starts further along, for instance because it is centred or indented, is therefore not found, and the mapping has no way to allow for it. Let a field's `Label` optionally carry `x_wiggleroom` and `y_wiggleroom`, in points, and use them wherever the reader or inspection looks up that field. Fields without them keep the 3 points. A tolerance that is negative or not a number should be rejected as a mapping error when the form is read.

Each mapped field is read by passing `PointRecord::from_json` of its `Label` to `get_data_at_bbox_coordinates`, without tolerances. The member's defaults of 3 points across and 3 down therefore apply to every mapped field. The lookup itself already accepts other tolerances, and the form number uses its own through `form_number_y_wiggleroom` and its counterpart for x. Only the mapping cannot ask for them. Someone who maintains the mapping can move a point, but no single point covers a value whose starting position varies by more than 6 points from one organizer to the next.

Take a field whose `Label` is at (100, 200) with the default top-left origin, and a printed line whose top-left corner is at (108, 201). The difference down is 1, but the difference across is 8, so the lookup returns empty text today. In `write_rows` a condition that wants a filled value then skips the field, and the document is never asked for. With `"x_wiggleroom": 10` in that `Label`, 8 lies within 10 and 1 within the default 3, so the line's text is returned and the condition sees a filled value. Without that member the result is still empty text.

Raising the default for all fields would be simpler, but it is the wrong trade. The Lacerte lookup joins the first matching line of every block, so a wide tolerance on a densely printed page could pull a neighbouring value into the text. The tolerance belongs to the field, next to the point it qualifies, and the two directions have to be separate because rows are usually much closer together than columns. I name the members `x_wiggleroom` and `y_wiggleroom` because the lookup's parameters already have those names.

I read both members in one function, `wiggleroom_of`, which starts from 3 and 3 and replaces whichever side the `Label` gives. It returns nothing when a member is negative or not a number. Zero stays valid: the bounds are inclusive, so it means that the corner must lie exactly on the point. A second helper, `text_at_field`, combines the point, the tolerances and the Lacerte variant. `names_on_page`, `write_rows` and `write_schedule` all call it, so they cannot disagree about how one field is read. It goes through the same free lookup function as before, so log records and lookup observers keep working.

The check for a bad tolerance belongs in `fields_of`, which already rejects a form with a malformed field before any of its fields is used. I give it a separate `MappingError` text, because the existing message speaks of a missing `field_name` or `Label` point and would mislead here. That existing message stays as it is. Quietly using 3 for `"x_wiggleroom": "10"` would be worse, since the author would see the value still missing without learning why.

`find_field` has to follow, because inspection should report what the writers would find. At present it returns the result of `finding_at_label_point`, which takes no tolerances. I keep that call for the point, then repeat the pick with the field's tolerances and store them in `x_tolerance` and `y_tolerance`. A field without a point is returned unchanged. With a malformed tolerance `find_field` uses 3 and 3 instead of throwing, since it serves inspection and the form is already refused when it is read.

For a `Label` with neither member the tolerances are 3 and 3, the same values as the defaults, so existing mappings should give the same tables. One thing still has to be checked: whether any separate validation of mapping files objects to unknown members inside `Label`. It probably does not.

Tests should pin down the example above, both with and without the member, and a line 4 points too low that stays unfound when only `x_wiggleroom` is set. `find_field` should return the same text as the writer and report 10 and 3 as its tolerances. A negative number and a text value should each throw `MappingError` when the form is read, and 0 should be accepted.

@@ -67,6 +67,37 @@
     return corvane::get_data_at_bbox_coordinates(page, form_number_point, LookupVariant::lacerte,
                                                  log, form_number_x_wiggleroom,
                                                  form_number_y_wiggleroom);
+}
+
+// How far a line's corner may lie from a mapped field's point, in points.
+struct Wiggleroom {
+    double x = 3;
+    double y = 3;
+};
+
+// The tolerances of a field's "Label": either side may be given there, and a side that is not
+// keeps its default. Nothing when a given one is negative or not a number.
+std::optional<Wiggleroom> wiggleroom_of(const nlohmann::ordered_json& label) {
+    Wiggleroom room;
+    for (auto [key, side] :
+         {std::pair{"x_wiggleroom", &room.x}, std::pair{"y_wiggleroom", &room.y}}) {
+        const auto own = label.find(key);
+        if (own == label.end())
+            continue;
+        if (!own->is_number() || own->get<double>() < 0)
+            return std::nullopt;
+        *side = own->get<double>();
+    }
+    return room;
+}
+
+// The text at a mapped field's point, within the field's own tolerances.
+std::string text_at_field(const PageText& page, const nlohmann::ordered_json& field,
+                          spdlog::logger& log) {
+    const auto& label = field.at("Label");
+    const Wiggleroom room = wiggleroom_of(label).value_or(Wiggleroom{});
+    return corvane::get_data_at_bbox_coordinates(page, PointRecord::from_json(label),
+                                                 LookupVariant::lacerte, log, room.x, room.y);
 }
 
 // Linear search in the mapping's own order, so the first of two forms with the same number wins.
@@ -195,7 +226,7 @@
         std::string value;
         for (const auto& field : fields_of(form_name)) {
             if (field.value("field_name", "") == wanted && field.contains("Label")) {
-                value = get_data_at_bbox_coordinates(page, PointRecord::from_json(field["Label"]));
+                value = text_at_field(page, field, *log_);
                 // The first field with the wanted name decides, even if its point holds no text.
                 break;
             }
@@ -295,6 +326,12 @@
             throw MappingError("Mapping file '" + mapping_file_name + "': every field of form '" +
                                form_name + "' needs a 'field_name' and a 'Label' point.");
         }
+        if (!wiggleroom_of(*label)) {
+            throw MappingError("Mapping file '" + mapping_file_name + "': a field of form '" +
+                               form_name +
+                               "' has an 'x_wiggleroom' or 'y_wiggleroom' that is negative or "
+                               "not a number.");
+        }
     }
     return *fields;
 }
@@ -308,8 +345,7 @@
     log_->info("Writing {} to {}", form_name, table_name);
     for (const auto& field : fields_of(form_name)) {
         const std::string field_name = field.at("field_name").get<std::string>();
-        const std::string value =
-            get_data_at_bbox_coordinates(page, PointRecord::from_json(field.at("Label")));
+        const std::string value = text_at_field(page, field, *log_);
         // Tested before note_source, so a field that gives no row leaves no source note either.
         if (!condition(field_name, value))
             continue;
@@ -378,8 +414,7 @@
     Cell description;
     for (const auto& field : fields) {
         const std::string field_name = field.at("field_name").get<std::string>();
-        const std::string value =
-            get_data_at_bbox_coordinates(page, PointRecord::from_json(field.at("Label")));
+        const std::string value = text_at_field(page, field, *log_);
         // While the other value is still empty, a later match replaces an earlier one, so the last
         // match before the stop is what counts. The two tests are independent, and one field may
         // satisfy both.
@@ -635,11 +670,20 @@
 }
 
 // The form and the placed texts are ignored: the field's own label point is enough, looked up with
-// the same Lacerte variant that the writers use.
+// the same Lacerte variant and tolerances that the writers use. Malformed tolerances, for which
+// fields_of rejects the form, count as the default ones here.
 FieldFinding lacerte_organizer::find_field(int page_num, const PageForm&,
                                            const nlohmann::ordered_json& field,
                                            const std::vector<PlacedText>&) {
-    return finding_at_label_point(doc->page_text(page_num), field, LookupVariant::lacerte);
+    const PageText& page = doc->page_text(page_num);
+    FieldFinding finding = finding_at_label_point(page, field, LookupVariant::lacerte);
+    if (!finding.has_point)
+        return finding;
+    const Wiggleroom room = wiggleroom_of(field.at("Label")).value_or(Wiggleroom{});
+    finding.x_tolerance = room.x;
+    finding.y_tolerance = room.y;
+    finding.pick = pick_at_point(page, finding.point, LookupVariant::lacerte, room.x, room.y);
+    return finding;
 }
 
 }  // namespace corvane
